The cancellation sweep of the support library leaves out several calls whose direct counterparts it covers. A reader that waits for a writer is swept, but a writer that waits for a reader is not. Closing a listener or a UDP socket, sending a datagram from the UDP server, and the UDP client's system state and clear requests are missing as well. Please sweep these calls too, with the same kind of check afterwards as their neighbours have. A thread cancelled in one of them could otherwise leave a lock held or a descriptor open without any test noticing.

The lock part of SleepAndLock knows one situation. holdForWrite starts a thread that takes the lock for writing, and the row's call then waits in lockForRead. CReadWriteLock also makes a writer wait while a reader is inside, and a thread cancelled in that wait could leave the lock in a bad state just as well. No lock row puts a reader inside first, so that wait is never cancelled here.

The other gaps are of the same kind. The listener rows near the end of the TCP table open a CTcpServer, but closing it happens only in the settle step, which is not the swept call. The UDP rows do the same with fresh and freshClient. The server's sendto is swept only in the row that first receives, and the UDP request rows go from connect to systemTime, setState and setTime, without systemState and clear.

These gaps matter because of what the sweep checks. It cancels the call's thread at its k-th cancellation point, for each k it finds, and then wants the descriptors and memory back and a later call to succeed. A close or a lock wait that goes wrong when it is cancelled is exactly what it is meant to catch, but it can only catch it in a call that has a row.

For the lock, the simplest way would be a copy of holdForWrite with the two lock calls swapped. I prefer one helper, hold, that receives the member functions that take the lock and give it back, because the handshake is the delicate part and should exist once. It resets held and over, waits until held is true, and releases on pointsMet() >= 1 or over. holdForWrite and holdForRead then become one call each, and the existing reader row keeps its prepare step by name.

The inner thread needs care with captures. The two member pointers are parameters of hold, and hold may return while the thread is still waiting, so the thread has to copy them. lock, held and over belong to the test itself and outlive the thread, because letGo joins it, so they can stay captured by reference. The thread variable is now sometimes a reader, so I call it holder and reword the comments that speak of a writer or a reader only.

Take the writer row's first armed run. Today the only prepare step leaves a writer inside, so the one wait that can be cancelled is the reader's. With holdForRead, the holder has the read lock and held is true before the call starts. pointsMet() is 0 at first, so lockForWrite has to wait. Once it meets a point, pointsMet() is 1 and the holder calls unlockForRead. If the run is armed with k equal to 1, the call is cancelled at that point. In a whole run it gets the lock, releases it and returns.

lockWorks already suits the new row. It takes the lock for writing and then for reading on the test's thread. If a cancelled lockForWrite left the write lock held by the dead thread, the first lockForWrite in the check would wait for ever, just as it does for a read lock left behind. Only its comment is too narrow, because it names a read lock alone. I expect lockForWrite to unwind as cleanly as lockForRead, since both probably wait on the same condition variable, but running the row has to confirm that.

The close rows need something open to close. For CTcpServer::close, the prepare step makes a new listener and opens it on port 0 with a backlog of 5, and for the UDP classes it calls openP2P. The settle step destroys the object, so if a cancelled close left its descriptor open, the destructor probably closes it, as a caller's clean-up would. The checks open a new socket of the same kind.

CUdpServer::sendto sends 4 bytes to the client's own port. A whole run leaves that datagram waiting at the client, while a run cancelled before the send may leave none. The settle step is therefore drainClient, which the row that receives and replies uses as well. The check stays exchanges, so it still demands a ping and a pong through the same two sockets.

systemState and clear go next to systemTime and share udpAnswers. All these rows use one udp client, so a late reply to a cancelled request can still be on its way when the check runs. The check asks for a fresh state value, which such a reply should not match. I leave the TCP requests alone. What the new rows should pin down is simple: after a cancellation inside any of these calls, the lock can be taken both ways, a socket of that kind opens again, and the next exchange gets its own answer.

@@ -129,6 +129,14 @@
          [&] { listener.reset(); }, [] { return CTcpServer().open("127.0.0.1", 0, 5); }},
         {"CTcpServer::open, bad address", [&] { listener.reset(new CTcpServer); },
          [&] { listener->open("not-an-address", 0, 5); }, [&] { listener.reset(); },
+         [] { return CTcpServer().open("127.0.0.1", 0, 5); }},
+        {"CTcpServer::close",
+         [&] {
+             // The close row needs an open listener to close.
+             listener.reset(new CTcpServer);
+             listener->open("127.0.0.1", 0, 5);
+         },
+         [&] { listener->close(); }, [&] { listener.reset(); },
          [] { return CTcpServer().open("127.0.0.1", 0, 5); }},
         {"CQnSocket::select", nullptr,
          [&] {
@@ -217,6 +225,13 @@
          exchanges},
         {"CUdpServer::recvfrom, time-out", [&] { server.setRecvOverTm(20); },
          [&] { server.recvfrom(buf, sizeof buf); }, [&] { server.setRecvOverTm(2000); }, exchanges},
+        // The datagram of a run that was not cancelled in time waits at the client.
+        {"CUdpServer::sendto", nullptr, [&] { server.sendto("data", 4, "127.0.0.1", portOf(client)); }, drainClient,
+         exchanges},
+        {"CUdpServer::close", [&] { fresh.reset(new CUdpServer); fresh->openP2P("127.0.0.1", 0); },
+         [&] { fresh->close(); }, [&] { fresh.reset(); }, opens},
+        {"CUdpClient::close", [&] { freshClient.reset(new CUdpClient); freshClient->openP2P(); },
+         [&] { freshClient->close(); }, [&] { freshClient.reset(); }, opens},
         {"CUdpServer::select", nullptr,
          [&] {
              // r, w and e are only outputs here.
@@ -354,7 +369,9 @@
         {"CUdpAPI::connect", [&] { freshUdp.reset(new qndb::CUdpAPI); },
          [&] { freshUdp->connect("127.0.0.1", udpPeer.port()); }, [&] { freshUdp.reset(); },
          [&] { return qndb::CUdpAPI().connect("127.0.0.1", udpPeer.port()) == 1; }},
+        {"CUdpAPI::systemState", nullptr, [&] { udp.systemState(); }, nullptr, udpAnswers},
         {"CUdpAPI::systemTime", nullptr, [&] { udp.systemTime(); }, nullptr, udpAnswers},
+        {"CUdpAPI::clear", nullptr, [&] { udp.clear(); }, nullptr, udpAnswers},
         {"CUdpAPI::setState", nullptr, [&] { udp.setState(3); }, nullptr, udpAnswers},
         {"CUdpAPI::setTime", nullptr, [&] { udp.setTime(7, 8); }, nullptr, udpAnswers},
         // A request left unanswered: the next one goes out from a new socket.
@@ -374,39 +391,47 @@
     udpReplies.join();
 }
 
-// A thread of the library that sleeps, and one that waits for a lock held
-// by a writer (another thread, which lets it go once the reader waits).
+// A thread of the library that sleeps, a reader that waits for a writer and
+// a writer that waits for a reader (the one inside is another thread, which
+// lets the lock go once the call waits).
 TEST(SupportSweep, SleepAndLock)
 {
     qndb::CReadWriteLock lock;
-    std::thread writer;
+    std::thread holder;
     std::atomic<bool> held{false};
-    std::atomic<bool> over{false};  // the run is over: the reader waits no more
-    // Runs before each run of the lock row: the writer takes the lock and holds it until the sweep
-    // reports a point met or the run is over; waiting for `held` makes the reader's call always
-    // meet a held lock.
-    const auto holdForWrite = [&] {
+    std::atomic<bool> over{false};  // the run is over: the call waits no more
+    using LockStep = void (qndb::CReadWriteLock::*)();
+    // Runs before each run of a lock row: the holder takes the lock and holds it until the sweep
+    // reports a point met or the run is over; waiting for `held` makes the row's call always meet
+    // a held lock.
+    const auto hold = [&](LockStep take, LockStep giveBack) {
         held = false;
         over = false;
-        writer = std::thread([&] {
-            lock.lockForWrite();
+        // The steps are copied: the thread outlives this call.
+        holder = std::thread([&, take, giveBack] {
+            (lock.*take)();
             held = true;
-            // Letting go once the reader has met a point lets an uncancelled reader get the lock
-            // and finish.
+            // Letting go once the call has met a point lets an uncancelled call get the lock and
+            // finish.
             qndbtest::waitUntil([&] { return sweep::pointsMet() >= 1 || over.load(); });
-            lock.unlockForWrite();
+            (lock.*giveBack)();
         });
         qndbtest::waitUntil([&] { return held.load(); });
     };
-    // `over` frees a writer whose reader met no point; the join must come before the next
-    // holdForWrite assigns `writer`, since assigning over a joinable std::thread terminates the
-    // program.
+    const auto holdForWrite = [&] {
+        hold(&qndb::CReadWriteLock::lockForWrite, &qndb::CReadWriteLock::unlockForWrite);
+    };
+    const auto holdForRead = [&] {
+        hold(&qndb::CReadWriteLock::lockForRead, &qndb::CReadWriteLock::unlockForRead);
+    };
+    // `over` frees a holder whose row's call met no point; the join must come before the next
+    // hold assigns `holder`, since assigning over a joinable std::thread terminates the program.
     const auto letGo = [&] {
         over = true;
-        writer.join();
-    };
-    // A read lock left held by a cancelled run would make lockForWrite wait for ever, so the check
-    // either returns true or hangs.
+        holder.join();
+    };
+    // A read or write lock left held by a cancelled run would make lockForWrite wait for ever, so
+    // the check either returns true or hangs.
     const auto lockWorks = [&] {
         lock.lockForWrite();
         lock.unlockForWrite();
@@ -424,6 +449,12 @@
          [&] {
              lock.lockForRead();
              lock.unlockForRead();
+         },
+         letGo, lockWorks},
+        {"CReadWriteLock::lockForWrite, a reader inside", holdForRead,
+         [&] {
+             lock.lockForWrite();
+             lock.unlockForWrite();
          },
          letGo, lockWorks},
     };
